The names and order of the hint window's children are something callers rely on, yet nothing says so when they stop holding. If another child slips in ahead of the message, or a second hint bar or hint window is built on the same canvas, the HUD is built without a word, and the fault only shows later as a wrong or empty hint.

Please have the builders say on stderr what is wrong, with enough detail to find the object. A correct HUD should print nothing, and what gets built and returned should stay the same.

The comment at the head of this code says that the names and order of the window's children are part of what callers rely on. The comment above the creation of `Message` repeats the details: it is child 1 of the window, over the panel, and below it come `Body` and `Text`. That agreement exists only in comments. Nothing compares the finished object tree with it, so a break in it goes unmentioned at the moment it happens.

The break can come from outside. `BuildHintWindow` gets its window from `ModalWindow` and then calls `CreateObject("Message", &toggle->gameObject())`. The message therefore lands at whatever index follows the children that `ModalWindow` has already made. It is child 1 only as long as `ModalWindow` puts exactly one child, the panel, directly on the window. Whoever changes that shared helper has no reason to think of the hint signs, which look for the text under the window's second child.

The second silent case is a name used twice. `BuildHintBar` makes a `HintBar` on the canvas and `BuildHintWindow` makes a `HintWindow`, and neither looks at what is already there. The scene's lookup by name returns the first object created, so after a second build a lookup still finds the older one while the newer one may be what is on screen. The code that builds the HUD keeps the returned bar but discards the returned window, so a later lookup by name matters more for the window.

I want both faults reported where they arise, in these two builders. For the window I write the agreed route down once as data, `kTextPath`, with the steps 1 `Message`, 0 `Body` and 0 `Text`. `ReportBrokenTextPath` walks it after the window is complete and stops at the first step that does not hold, because later steps mean nothing once one is wrong. Checking only that some descendant is called `Text` would be simpler, but it would miss exactly the case where the order has shifted.

Suppose `ModalWindow` starts to put a `Close` object directly on the window after `Panel`, on a canvas named `Canvas`. The window's children are then `Panel`, `Close` and `Message`. Under the present lines nothing is printed, and child 1 is `Close`. Under the new lines stderr gets `HintLooks: Canvas/HintWindow should have "Message" as child 1, but its children are: [0] Panel, [1] Close, [2] Message`. That one line names the object, the expectation and the culprit. With only `Panel` ahead of the message, all three steps hold and nothing is printed.

For the names, `ReportDuplicate` runs before the new object exists, so it cannot mistake that object for an older one. If `BuildHintBar` is called twice on `Canvas`, the first call is silent, and the second prints `HintLooks: Canvas already has a child "HintBar"; a lookup by name finds the older one`. Today the second call says nothing. I compare direct children only, not all descendants, because a settings row deeper in the canvas could reasonably carry the same name without being a second bar. I also skip a child for which `IsBeingDestroyed()` is true: a destroyed object stays in the tree until the end of the frame, and rebuilding the HUD in that frame is not a mistake.

The walk needs some care of its own. `child()` uses a checked access that throws on a bad index, so I compare `step.index` with `childCount()` first. A diagnostic that throws would turn a wrong hint into a failed start. When an object has no children at all, the list reads `none`, so the message does not end in an empty space. `PathOf` climbs to the root through `parent()`, which gives the full route even when several canvases exist in the scene.

I write to stderr with `std::fprintf`. Components do offer a `log()`, but the headers used here only forward-declare its type, and whether its interface suits these messages still has to be checked. An `assert` would be the other obvious choice. It disappears in release builds, though, and in debug builds it would stop the whole game over a hint that may never be opened. A report that leaves building to carry on fits a fault that is visible but not fatal.

Nothing that callers receive changes. Both helpers take their objects by const reference and return nothing, so the bar, the window, their children and the returned references are built as before. The cost is a short pass over the canvas's children for each builder and three steps down the window, once when the HUD is built. The head comment gains a sentence about the reports, and the comment on `Message` points to `kTextPath`, so that anyone who moves the text knows to change both.

A test should capture stderr and pin down three things. One bar and one window on a fresh canvas print nothing. A second `BuildHintBar` on the same canvas prints the line naming `HintBar` and still returns a new bar. A first `HintBar` marked for destruction in the same frame causes no report. The broken order is harder to provoke from outside, since `ModalWindow` decides it, but a test can at least assert that children 1, 0 and 0 from the window carry the names `Message`, `Body` and `Text`.

@@ -2,9 +2,13 @@
  * Builds the HUD's two places for hints: a bar with one line of text and a modal window for longer
  * messages. The bar's component writes into the text made here, and a HubObjective on the same
  * object sends it the first message at start. The window is returned as its toggle alone, so the
- * names and order of its children are part of what callers rely on.
+ * names and order of its children are part of what callers rely on. A name already taken on the
+ * canvas, or a window whose text is not where callers look, is reported on stderr; building goes on.
  */
 #include "content/hud/HintLooks.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "content/hud/HubObjective.hpp"
 #include "content/hud/HudWidgets.hpp"
@@ -38,9 +42,60 @@
   return image;
 }
 
+// One step from an object down to a child: the child's index and the name it must have there.
+struct TextStep {
+  int index;
+  const char* name;
+};
+
+// The way from the hint window down to its text, as callers follow it.
+constexpr TextStep kTextPath[] = {{1, "Message"}, {0, "Body"}, {0, "Text"}};
+
+// The object's name after those of its ancestors, "Canvas/HintWindow", for reports.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The object's children in order, "[0] Panel, [1] Message", for reports.
+std::string ChildrenOf(const GameObject& object) {
+  std::string list;
+  for (int i = 0; i < object.childCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += "[" + std::to_string(i) + "] " + object.child(i).name();
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Call before building `name`. Looks at direct children only: deeper ones may share the name.
+void ReportDuplicate(const GameObject& canvas, const char* name) {
+  for (const GameObject* child : canvas.children()) {
+    // One that goes at the end of this frame is being replaced, not doubled.
+    if (child->name() != name || child->IsBeingDestroyed()) continue;
+    std::fprintf(stderr, "HintLooks: %s already has a child \"%s\"; a lookup by name finds the older one\n",
+                 PathOf(canvas).c_str(), name);
+    return;
+  }
+}
+
+// Reports the first step of kTextPath that does not hold in the finished window.
+void ReportBrokenTextPath(const GameObject& window) {
+  const GameObject* at = &window;
+  for (const TextStep& step : kTextPath) {
+    if (step.index >= at->childCount() || at->child(step.index).name() != step.name) {
+      std::fprintf(stderr, "HintLooks: %s should have \"%s\" as child %d, but its children are: %s\n",
+                   PathOf(*at).c_str(), step.name, step.index, ChildrenOf(*at).c_str());
+      return;
+    }
+    at = &at->child(step.index);
+  }
+}
+
 }  // namespace
 
 dungeon::HintBarMessage& BuildHintBar(platform::Scene& s, GameObject& canvas) {
+  ReportDuplicate(canvas, "HintBar");
   // Top centre, between the status panel and the menu button.
   GameObject& bar = hud::Panel(s, "HintBar", canvas, Vec2(0.5f, 1), Vec2(0, -24), kBarSize);
   // Hangs the bar from its top edge: it covers 24 to 102 below the canvas's top.
@@ -66,10 +121,11 @@
 
 platform::WindowToggle& BuildHintWindow(platform::Scene& s, GameObject& canvas,
                                         ::effects::ClickOnSoundEffect& clicks) {
+  ReportDuplicate(canvas, "HintWindow");
   platform::WindowToggle* toggle = nullptr;
   GameObject& panel = ModalWindow(s, canvas, clicks, "HintWindow", kHintPanel, toggle);
   Icon(s, panel, ui::Icon::kStar, Vec2(0.5f, 1), Vec2(0, -62), 76);
-  // Child 1 of the window, over the panel: "Message" > "Body" > "Text".
+  // Child 1 of the window, over the panel: "Message" > "Body" > "Text". Keep kTextPath in step.
   GameObject& message = s.CreateObject("Message", &toggle->gameObject());
   auto& messageRect = message.AddComponent<platform::RectTransform>();
   // Same centre and size as the panel, so positions inside the message match the panel's own.
@@ -86,6 +142,8 @@
   text.rectTransform().Stretch(Vec2(28), Vec2(28));
   text.lineSpacing = 1.3f;
   text.minSize = 20;
+  // ModalWindow decides how many children come before the message, so look at the finished window.
+  ReportBrokenTextPath(toggle->gameObject());
   return *toggle;
 }
 
